The log formatter suite checks unrelated rules inside the same few test functions. The first failing check ends its function, so one wrong level word hides the message text and file name checks, and the report names a catch-all function instead of the broken rule. Please have the suite report level words, message text, file names, date conversion, logger counting, concurrent formatting and the thread number's form as separate, named cases. Also check the whole-second boundaries around 1970, where a single instant is tested today. All existing expectations must stay.

The function lineFormatLevelWordsAndFileNames does what its name says: it checks a complete line, then eight level flags in a loop, then a message with unusual characters, then four calls to fileNameWithoutExtension. These are four different rules of the formatter, and the only thing they share is that they sit in one slot.

The cost comes from how Qt Test works. QCOMPARE, QVERIFY and QVERIFY2 return from the current function when they fail. In a slot with many checks, the first failure therefore ends everything below it, and the report carries only the slot's name, that one check's failure text and its file and line number.

Take a formatter that writes "warning" where "warn" is expected for flag 2. Under the present loop, flag 1 passes and flag 2 fails. Flags 4, 8, 16, 32, 0 and 3 are then never tried, and neither are the message text and the four file names. The failure text does print the formatted line, but nobody learns whether the rest still holds. With one row per flag, the row called "warn" fails and the other seven rows still run, as do the message and file name cases.

I use Qt Test's data-driven form for the level words, the message text and the file names, because each of them is a table of inputs with one check. The words list is already such a table, just written as a QList of pairs. Only splitting the big function into three plain ones would be smaller, but a loop would still stop at its first bad entry. The row names also let me say what 32, 0 and 3 stand for: an unknown flag, no flag and two flags at once.

The message check packs non-ASCII text, a bracketed "%1" and a trailing newline into one string. If it fails, all three are suspects. I keep that exact string as a row and add one row for each ingredient. For "[%1]", the line has to end in "[info] [%1]", which is what goes wrong if the message is ever fed through a later arg call. The check also moves from QVERIFY to QVERIFY2, so that the formatted line is printed on failure.

The file name cases keep their four paths and results. The path column is a QByteArray, and the test passes constData() to fileNameWithoutExtension. That hands over a C string, just as the literals do now, and the fetched QByteArray outlives the call. The suite already uses the string literal operators, so the _ba suffix needs no further using directive.

The timestamp function has a similar problem at its end. After checks that deliberately run in sequence, it tests the instant -1 and then stringFromDate. The sequence itself has to stay in one function: LogDateFormatter keeps the last converted second, and those calls exist to show that a kept second does not leak into another one. Separate rows with a fresh formatter each would lose that. The check at -1 and the stringFromDate check do not depend on the sequence, so they can stand alone.

The 1970 case deserves more than one instant. At -1 the expected text is 05:29:59.999 in the IST-5:30 zone, and that catches code that truncates towards zero. It does not catch code that corrects every negative value by taking one second off and adding 1000 to the remainder. For -1 that code gives second -1 and 999 milliseconds, which is right. For -1000 it gives second -2 and 1000 milliseconds, which is wrong.

So I check -1000, -1 and 0 in that order on one formatter. The expected texts are 05:29:59.000, 05:29:59.999 and 05:30:00.000, all on 1970-01-01. The first two fall in the same second, so the second call can reuse the kept prefix, and the third has to move on. These values follow from the documented format in local time. I have not read the conversion code itself, so the two new instants still need a run against it.

Logger counting and concurrent formatting share a slot as well. The first part attaches three RecordingLogger objects, detaches one and expects the count to drop to 0 once they are destroyed. The second part needs a formatter with no loggers, and today it gets one only because the first part cleans up. If counting breaks, the concurrency check is never reached, although it guards a different promise. I give the concurrency part its own function with its own formatter, which starts without loggers by construction.

The counting part does not format any time, so it no longer needs useZone. The concurrency part does need it, because its expected strings are built with a fixed offset of -3 hours, which matches XYZ+3.

I leave the loop over one and two loggers as a loop. The second pass deliberately adds y to a formatter that already has x, and turning the passes into rows would mean restructuring the whole thread body for little gain. What the loop lacks is a useful message: a plain comparison of wrong with 0 does not say which pass failed. A QVERIFY2 that reports the number of wrong timestamps and the number of loggers fixes that while checking the same condition.

The thread number function mixes two rules too. One is that Log::currentThreadId() returns the kernel's number, both here and in another thread. The other is that the formatter writes 0x1F2E as 1f2e between brackets. The second is purely about formatting and does not need a real thread, so it becomes its own case and still runs if the first one fails.

Little else has to change. The slot declarations must follow the new functions, because Qt Test finds slots and their _data partners by name, and I include QTest directly now that the suite calls QTest::addColumn and QTest::newRow itself. The old slot names lineFormatLevelWordsAndFileNames and loggerCountAndConcurrentFormatting disappear, so anyone who runs them by name on the command line has to use the new ones. CTest probably runs the whole executable, but that is worth confirming.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTest>
 #include <thread>
 #include <unistd.h>
 
@@ -35,36 +36,79 @@
 class tst_LogFormatter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void lineFormatLevelWordsAndFileNames();
+    void lineFormat();
+    void levelWords_data();
+    void levelWords();
+    void messageTextIsKept_data();
+    void messageTextIsKept();
+    void fileNames_data();
+    void fileNames();
     void timestampIsLocalTimeWithMilliseconds();
-    void loggerCountAndConcurrentFormatting();
+    void timestampAroundTheEpoch();
+    void dateTimeIsWrittenInLocalTime();
+    void loggerCountFollowsTheLoggers();
+    void concurrentFormatting();
     void threadIdIsTheKernelThreadNumber();
+    void threadIdIsLowercaseHexInTheLine();
 };
 
-void tst_LogFormatter::lineFormatLevelWordsAndFileNames() {
+void tst_LogFormatter::lineFormat() {
     useZone("UTC0");
     DetailedLogFormatter formatter;
     QCOMPARE(formatter.formatLogMessage(message(8, u"Login button action"_s)),
              u"2015-03-09 17:05:00.007 [abc12] -[PasswordLoginWindowController "
              "loginButtonAction:][Line 218] [debug] Login button action"_s);
-
-    const QList<QPair<int, QString>> words = {{1, "error"},   {2, "warn"},     {4, "info"},
-                                              {8, "debug"},   {16, "verbose"}, {32, "verbose"},
-                                              {0, "verbose"}, {3, "verbose"}};
-    for (const auto& [flag, word] : words) {
-        const QString line = formatter.formatLogMessage(message(flag, u"x"_s));
-        QVERIFY2(line.endsWith(u"][Line 218] [%1] x"_s.arg(word)), qPrintable(line));
-    }
-
-    // The message is kept as it is: non-ASCII text, brackets, a trailing newline.
-    const QString odd = u"Grüße [%1] 会議\n"_s;
-    QVERIFY(formatter.formatLogMessage(message(4, odd)).endsWith(u"[info] "_s + odd));
-
-    QCOMPARE(DetailedLogFormatter::fileNameWithoutExtension("/a/b.d/Foo.test.cpp"), u"Foo.test"_s);
-    QCOMPARE(DetailedLogFormatter::fileNameWithoutExtension("AppController.mm"),
-             u"AppController"_s);
-    QCOMPARE(DetailedLogFormatter::fileNameWithoutExtension("/dir.v2/Makefile"), u"Makefile"_s);
-    QCOMPARE(DetailedLogFormatter::fileNameWithoutExtension("/x/.hidden"), u".hidden"_s);
+}
+
+void tst_LogFormatter::levelWords_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("error") << 1 << u"error"_s;
+    QTest::newRow("warn") << 2 << u"warn"_s;
+    QTest::newRow("info") << 4 << u"info"_s;
+    QTest::newRow("debug") << 8 << u"debug"_s;
+    QTest::newRow("verbose") << 16 << u"verbose"_s;
+    QTest::newRow("unknown flag") << 32 << u"verbose"_s;
+    QTest::newRow("no flag") << 0 << u"verbose"_s;
+    QTest::newRow("two flags") << 3 << u"verbose"_s;
+}
+
+void tst_LogFormatter::levelWords() {
+    QFETCH(int, flag);
+    QFETCH(QString, word);
+    DetailedLogFormatter formatter;
+    const QString line = formatter.formatLogMessage(message(flag, u"x"_s));
+    QVERIFY2(line.endsWith(u"][Line 218] [%1] x"_s.arg(word)), qPrintable(line));
+}
+
+void tst_LogFormatter::messageTextIsKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("non-ASCII") << u"Grüße 会議"_s;
+    QTest::newRow("placeholder in brackets") << u"[%1]"_s;
+    QTest::newRow("trailing newline") << u"x\n"_s;
+    QTest::newRow("all together") << u"Grüße [%1] 会議\n"_s;
+}
+
+void tst_LogFormatter::messageTextIsKept() {
+    QFETCH(QString, text);
+    DetailedLogFormatter formatter;
+    const QString line = formatter.formatLogMessage(message(4, text));
+    QVERIFY2(line.endsWith(u"[info] "_s + text), qPrintable(line));
+}
+
+void tst_LogFormatter::fileNames_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only the last extension goes") << "/a/b.d/Foo.test.cpp"_ba << u"Foo.test"_s;
+    QTest::newRow("no folder") << "AppController.mm"_ba << u"AppController"_s;
+    QTest::newRow("dot in the folder only") << "/dir.v2/Makefile"_ba << u"Makefile"_s;
+    QTest::newRow("leading dot") << "/x/.hidden"_ba << u".hidden"_s;
+}
+
+void tst_LogFormatter::fileNames() {
+    QFETCH(QByteArray, path);
+    QFETCH(QString, name);
+    QCOMPARE(DetailedLogFormatter::fileNameWithoutExtension(path.constData()), name);
 }
 
 void tst_LogFormatter::timestampIsLocalTimeWithMilliseconds() {
@@ -81,14 +125,25 @@
              u"2015-03-10 00:00:00.040"_s);
     QCOMPARE(formatter.stringFromMsecs(utcMsecs(2015, 3, 9, 17, 5, 0, 7)),
              u"2015-03-09 22:35:00.007"_s);
+}
+
+void tst_LogFormatter::timestampAroundTheEpoch() {
+    useZone("IST-5:30");
+    DetailedLogFormatter formatter;
     // Before 1970 the milliseconds still count up within their second.
+    QCOMPARE(formatter.stringFromMsecs(-1000), u"1970-01-01 05:29:59.000"_s);
     QCOMPARE(formatter.stringFromMsecs(-1), u"1970-01-01 05:29:59.999"_s);
+    QCOMPARE(formatter.stringFromMsecs(0), u"1970-01-01 05:30:00.000"_s);
+}
+
+void tst_LogFormatter::dateTimeIsWrittenInLocalTime() {
+    useZone("IST-5:30");
+    DetailedLogFormatter formatter;
     QCOMPARE(formatter.stringFromDate(QDateTime(QDate(2016, 2, 29), QTime(12, 0, 0, 5), Qt::UTC)),
              u"2016-02-29 17:30:00.005"_s);
 }
 
-void tst_LogFormatter::loggerCountAndConcurrentFormatting() {
-    useZone("XYZ+3");
+void tst_LogFormatter::loggerCountFollowsTheLoggers() {
     auto formatter = std::make_shared<DetailedLogFormatter>();
     {
         RecordingLogger a, b, c;
@@ -100,6 +155,11 @@
         QCOMPARE(formatter->loggerCount(), 2);
     }
     QCOMPARE(formatter->loggerCount(), 0);
+}
+
+void tst_LogFormatter::concurrentFormatting() {
+    useZone("XYZ+3");
+    auto formatter = std::make_shared<DetailedLogFormatter>();
 
     // Every thread formats its own run of seconds; a shared, unguarded cache would hand one
     // thread another's date. Run once through the cached formatter and once per thread.
@@ -127,7 +187,9 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong.load() == 0, qPrintable(u"%1 wrong timestamps with %2 logger(s)"_s
+                                                   .arg(wrong.load())
+                                                   .arg(loggers)));
     }
 }
 
@@ -141,7 +203,9 @@
     }).join();
     QCOMPARE(other, otherKernel);
     QVERIFY(other != Log::currentThreadId());
-
+}
+
+void tst_LogFormatter::threadIdIsLowercaseHexInTheLine() {
     DetailedLogFormatter formatter;
     LogMessage m = message(4, u"x"_s);
     m.threadId = 0x1F2E;
